The window session test covers a single order of events: the race is already on the shared block when Connect is pressed. A user may just as well press Connect first and start the simulator afterwards, and nothing in this file checks what the board receives then. Please cover that order through the real window. The board should get the standby frame and no running frames while there is no simulator, then the race's values once it appears, without a second press and without a reset frame. The existing session must keep all of its checks.

The test as it stands is one long body. It checks that it can run, starts the board tool, starts the simulator tool, waits for the real block to exist, and only then opens the window and clicks Connect. By the time the click lands, the block has been there for as long as the display and the window took to come up. The session therefore always begins with a race to show.

The other order is at least as natural for a user: open the window, press Connect, then start the game. The link code has a frame of its own for that state, `standbyFrame`, and the traced race that the session tools use describes it as standby until the block appears. Nothing in the present body can reach that state through the window, because the wait on `realBlock` stands before the window is opened.

The cheapest idea would be to move the simulator's start below the click in the existing test. That would trade one order for the other and weaken what is already pinned: the first running frame must carry the race's values, and that is a fair demand only when the block was filled long before Connect. I want both orders, so this has to be a second test.

A second test cannot be a copy of the first, since the set-up is a large part of the body. The fixture already exists and already owns the temporary folder and Xvfb, so the board, the simulator, the program, the `XDriver` and the window id move there too. `SetUp` does what both orders share: the two skip conditions, the runtime folder and the board. `startSimulator` and `openWindow` are separate steps, because their order is exactly what differs between the two tests.

I prefer this to a parameterised test with a flag for which comes first. The two orders do not expect the same things: one inspects the first running frame, the other has to look for the standby frame before the simulator exists. A flag would put branches into the checks, and a failure would take longer to read.

Moving the pieces into `void` members has one trap. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with an empty `window_`. So the calls to `startSimulator`, `openWindow` and `waitForRunningFrames` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest does not run the body after a skip or a fatal failure there. `pressConnect` returns the click's result, so a plain `ASSERT_TRUE` is enough for it.

Lifetimes need care as well. Today `removeBlock` is a local declared before the simulator, so the simulator is killed first and the block is unlinked after it. As members they are destroyed in reverse order of declaration, so `removeBlock_` has to be declared ahead of `simulator_`. It is also an `optional` that is filled only after the check that no block is present. A skipped test must not unlink a block that belongs to a real simulator.

`std::optional::emplace` cannot deduce a braced list, so the argument and environment lists have to be spelled as `std::vector<std::string>`, as `startDisplay` probably does already for Xvfb. The values themselves stay as they are: the same names, files and settings, with `boardLog_` and `runtimeVariable_` now shared between the steps.

In the new test, the window opens and Connect is pressed with no block present. The wait is for `standbyFrame`, which is `;CC  on;DDon  ;AA00000;BB-3;state1;`. `isRunningFrame` asks for the prefix `;state1;CC`, so the standby frame does not count as running, and the check that no running frame has arrived is meaningful at that point. Like the existing session, this one must also open with `versionRequest`.

Then the simulator starts, and the same connection has to pick the race up. The scenario has 6000 rpm, 50 m/s and third gear. 50 m/s is 180 km/h under the `Metric` setting, so a full running frame begins with `;state1;CC6000    ;DD180   ;` and ends with `;BB3;`. Under the present lines those values can only reach the board from a block that existed before the click. In the new test they arrive on a connection that first sent the standby frame.

I do not demand those values of the very first running frame here. `startSimulator` waits only until the block exists, and the tool may still be writing its fields at that moment, so a pass could see the race state before the revolutions. Waiting for five running frames and then asking that at least one shows the race avoids that flake and still fails if the values never arrive. The existing test keeps its stricter check on the first running frame.

The new test also counts reset frames and expects none. A connection that dropped and came back between standby and the race would probably leave one in the log, and that is the failure a user would notice as a blinking dashboard. What Disconnect leaves behind is pinned by the first test, so I do not repeat it. The new test ends by dropping the program and asking Xvfb to end with `SIGTERM`, while the board and the simulator go with the fixture.

The first session changes only in how it names its parts. It starts the simulator, then the window, then connects, in the order it has now. The wait for five running frames, the 5000 ms wait for the reset frame, the 600 ms pause after it, the count of exactly one reset frame and the exit codes of 0 for program, board and simulator all remain.

One thing still has to be checked outside this code: both tests use the single real block, so they must not run side by side. Other tests that publish on it need the same exclusion, so the build probably serialises them already, but I would confirm that it covers each test here and not just one by name. If two did overlap, the check for an existing block would skip one of them at best.

@@ -1,4 +1,4 @@
-// A whole session through the real window on a virtual X display, with the project's own tools
+// Whole sessions through the real window on a virtual X display, with the project's own tools
 // around it: the simulator tool publishes a race on the real block, the board tool plays the
 // board on a virtual port, and xdotool presses Connect and Disconnect as a user would. What
 // reaches the board is read from the board's log, so the test sees the frames the window sent,
@@ -51,6 +51,17 @@
 
 class WindowSession : public ::testing::Test {
  protected:
+  // Skips where a session cannot run; otherwise starts the board on its virtual port.
+  void SetUp() override;
+  // Publishes the race; the real block exists once this returns.
+  void startSimulator();
+  // Opens the main window on a display of its own, with the board's port in its settings.
+  void openWindow();
+  // Connect: button2 at (166, 497), 75 by 23.
+  bool pressConnect() const { return x_->click(*window_, 166 + 37, 497 + 11); }
+  // Waits until the board has received five running frames.
+  void waitForRunningFrames();
+
   // The first free display number, as Xvfb itself reports it on -displayfd.
   bool startDisplay() {
     xvfb_.emplace(TACHYRA_XVFB,
@@ -75,61 +86,85 @@
     return !number.empty();
   }
 
+  // Destroyed from the last to the first: the simulator has gone when its block is removed.
   test_support::TempFolder home_;
+  const fs::path boardLog_ = home_ / "board.log";
+  std::string runtimeVariable_;
   std::string display_;
+  std::optional<BlockRemover> removeBlock_;
   std::optional<ChildProcess> xvfb_;
+  std::optional<ChildProcess> board_;
+  std::optional<ChildProcess> simulator_;
+  std::optional<ChildProcess> program_;
+  std::optional<test_support::XDriver> x_;
+  std::optional<xcb_window_t> window_;
 };
 
-TEST_F(WindowSession, ConnectStreamsTheRaceAndDisconnectLeavesTheResetFrameLast) {
+void WindowSession::SetUp() {
   if (!programAvailable(TACHYRA_XVFB) || !programAvailable(TACHYRA_XDOTOOL)) {
     GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps.sh test installs them)";
   }
   if (fs::exists(realBlock)) GTEST_SKIP() << "a simulator's block is present";
-  BlockRemover removeBlock;
+  removeBlock_.emplace();
 
   const fs::path runtime = home_ / "run";
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
-  const std::string runtimeVariable = "XDG_RUNTIME_DIR=" + runtime.string();
-
-  const fs::path boardLog = home_ / "board.log";
-  ChildProcess board(TACHYRA_BOARD, {"--name", "dashboard", "--log", boardLog.string()},
-                     home_.path(), home_ / "board.out", {runtimeVariable});
-  ASSERT_TRUE(board.waitForOutput("\n", milliseconds(5000))) << board.output();
-  const std::string port = board.output().substr(0, board.output().find('\n'));
+  runtimeVariable_ = "XDG_RUNTIME_DIR=" + runtime.string();
+
+  board_.emplace(TACHYRA_BOARD,
+                 std::vector<std::string>{"--name", "dashboard", "--log", boardLog_.string()},
+                 home_.path(), home_ / "board.out", std::vector<std::string>{runtimeVariable_});
+  ASSERT_TRUE(board_->waitForOutput("\n", milliseconds(5000))) << board_->output();
+  const std::string port = board_->output().substr(0, board_->output().find('\n'));
   ASSERT_TRUE(fs::is_symlink(port)) << port;
-
+}
+
+void WindowSession::startSimulator() {
   // In a race at 6000 rpm and 50 m/s in third gear, held until the test stops it.
   test_support::writeBytes(home_ / "race.txt",
                            "0 gameState 1\n0 raceState 2\n0 rpm 6000\n0 maxRpm 8000\n"
                            "0 speed 50\n0 gear 3\n0 numParticipants 1\n"
                            "0 viewedParticipantIndex 0\n0 participant 0 name Ana\n");
-  ChildProcess simulator(TACHYRA_SIM, {"--scenario", (home_ / "race.txt").string(), "--hold"},
-                         home_.path(), home_ / "sim.out");
+  simulator_.emplace(
+      TACHYRA_SIM,
+      std::vector<std::string>{"--scenario", (home_ / "race.txt").string(), "--hold"},
+      home_.path(), home_ / "sim.out");
   ASSERT_TRUE(ChildProcess::waitUntil([] { return fs::exists(realBlock); }, milliseconds(5000)))
-      << simulator.output();
-
+      << simulator_->output();
+}
+
+void WindowSession::openWindow() {
   // The port list shows the board's link by its short name, which finds it again from here.
   test_support::writeBytes(home_ / "config.cfg",
                            "virtual:dashboard\r\nMetric\r\nRPM\r\n1\r\n100\r\n5\r\n");
   ASSERT_TRUE(startDisplay()) << xvfb_->output();
-  const test_support::XDriver x(display_, home_.path());
-  ChildProcess program(TACHYRA_PROGRAM, {}, home_.path(), home_ / "tachyra.out",
-                       {"DISPLAY=" + display_, runtimeVariable, "HOME=" + home_.path().string(),
-                        "QT_QPA_PLATFORM=xcb"});
-  const auto window = x.waitForWindow("Tachyra", milliseconds(10000));
-  ASSERT_TRUE(window) << "the main window did not appear: " << program.output();
-
-  // Connect: button2 at (166, 497), 75 by 23.
-  ASSERT_TRUE(x.click(*window, 166 + 37, 497 + 11));
+  x_.emplace(display_, home_.path());
+  program_.emplace(TACHYRA_PROGRAM, std::vector<std::string>{}, home_.path(),
+                   home_ / "tachyra.out",
+                   std::vector<std::string>{"DISPLAY=" + display_, runtimeVariable_,
+                                            "HOME=" + home_.path().string(),
+                                            "QT_QPA_PLATFORM=xcb"});
+  window_ = x_->waitForWindow("Tachyra", milliseconds(10000));
+  ASSERT_TRUE(window_) << "the main window did not appear: " << program_->output();
+}
+
+void WindowSession::waitForRunningFrames() {
   ASSERT_TRUE(ChildProcess::waitUntil(
       [&] {
-        const auto frames = everyFrameReceived(boardLog);
+        const auto frames = everyFrameReceived(boardLog_);
         return std::count_if(frames.begin(), frames.end(), isRunningFrame) >= 5;
       },
       milliseconds(10000)))
-      << test_support::readBytes(boardLog);
-  auto frames = everyFrameReceived(boardLog);
+      << test_support::readBytes(boardLog_);
+}
+
+TEST_F(WindowSession, ConnectStreamsTheRaceAndDisconnectLeavesTheResetFrameLast) {
+  ASSERT_NO_FATAL_FAILURE(startSimulator());
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_TRUE(pressConnect());
+  ASSERT_NO_FATAL_FAILURE(waitForRunningFrames());
+  auto frames = everyFrameReceived(boardLog_);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), versionRequest);
   EXPECT_NE(std::find(frames.begin(), frames.end(), startFrame), frames.end());
@@ -141,34 +176,61 @@
   for (const auto& frame : frames) EXPECT_NE(frame, resetFrame(0)) << "reset while connected";
 
   // Disconnect: button1 at (247, 497), 75 by 23.
-  ASSERT_TRUE(x.click(*window, 247 + 37, 497 + 11));
+  ASSERT_TRUE(x_->click(*window_, 247 + 37, 497 + 11));
   ASSERT_TRUE(ChildProcess::waitUntil(
       [&] {
-        frames = everyFrameReceived(boardLog);
+        frames = everyFrameReceived(boardLog_);
         return !frames.empty() && frames.back() == resetFrame(0);
       },
       milliseconds(5000)))
-      << test_support::readBytes(boardLog);
+      << test_support::readBytes(boardLog_);
   // Nothing follows the reset frame once the worker has stopped.
   std::this_thread::sleep_for(milliseconds(600));
-  frames = everyFrameReceived(boardLog);
+  frames = everyFrameReceived(boardLog_);
   EXPECT_EQ(frames.back(), resetFrame(0));
   EXPECT_EQ(std::count(frames.begin(), frames.end(), std::string(resetFrame(0))), 1);
 
   // Closing is what this session ends with, not what it checks (closing while connected has a
   // test of its own).
-  ASSERT_TRUE(x.requestClose(*window));
-  const auto exitCode = program.waitForExit(milliseconds(5000));
-  EXPECT_EQ(exitCode, 0) << program.output();
-
-  board.write("quit\n");
-  EXPECT_EQ(board.waitForExit(milliseconds(3000)), 0) << board.output();
-  simulator.signal(SIGINT);
-  EXPECT_EQ(simulator.waitForExit(milliseconds(3000)), 0) << simulator.output();
+  ASSERT_TRUE(x_->requestClose(*window_));
+  const auto exitCode = program_->waitForExit(milliseconds(5000));
+  EXPECT_EQ(exitCode, 0) << program_->output();
+
+  board_->write("quit\n");
+  EXPECT_EQ(board_->waitForExit(milliseconds(3000)), 0) << board_->output();
+  simulator_->signal(SIGINT);
+  EXPECT_EQ(simulator_->waitForExit(milliseconds(3000)), 0) << simulator_->output();
   EXPECT_FALSE(fs::exists(realBlock)) << "the simulator tool left its block behind";
   xvfb_->signal(SIGTERM);
   EXPECT_TRUE(xvfb_->waitForExit(milliseconds(5000)));
 }
 
+TEST_F(WindowSession, ConnectBeforeTheSimulatorStandsByUntilTheRaceAppears) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_TRUE(pressConnect());
+  ASSERT_TRUE(ChildProcess::waitUntil(
+      [&] { return test_support::hasReceived(boardLog_, std::string(standbyFrame)); },
+      milliseconds(10000)))
+      << test_support::readBytes(boardLog_);
+  auto frames = everyFrameReceived(boardLog_);
+  EXPECT_EQ(frames.front(), versionRequest);
+  EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), isRunningFrame))
+      << "running without a simulator";
+
+  // The connection that stood by takes up the race by itself: Connect is not pressed again.
+  ASSERT_NO_FATAL_FAILURE(startSimulator());
+  ASSERT_NO_FATAL_FAILURE(waitForRunningFrames());
+  frames = everyFrameReceived(boardLog_);
+  // Not the first running frame: the tool may still be filling the block when it appears.
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const std::string& frame) {
+    return frame.starts_with(";state1;CC6000    ;DD180   ;") && frame.ends_with(";BB3;");
+  })) << test_support::readBytes(boardLog_);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), std::string(resetFrame(0))), 0);
+
+  program_.reset();
+  xvfb_->signal(SIGTERM);
+  EXPECT_TRUE(xvfb_->waitForExit(milliseconds(5000)));
+}
+
 }  // namespace
 }  // namespace tachyra
